When an expression line is cut into tokens, blanks, tabs and other ignored characters between tokens are passed over one byte at a time, each costing a full turn of the cutting loop. A line that is indented or padded to a column spends its time on bytes that give no token. Please make long runs of one such repeated character cheap to pass over, with the same tokens as today.

In `CutTokens`, a byte that stands between tokens and belongs to `CharClass::Other` or `CharClass::Blank` is handled by `++i` and `continue`. The result is right, but the next turn has to classify the next byte from scratch, even when it is the same character again. For a line that begins with 40 blanks followed by `A+B:`, that means 40 turns before the `A` at index 40 is reached, and none of them produces anything.

The useful property here is that the class depends only on the byte's value. Once the byte at `i` is known to be ignored between tokens, every identical byte directly behind it is ignored too, so the whole run can be skipped without classifying it again. I therefore want a helper, `EndOfRun`, that takes the position of the first byte and returns the first position holding a different byte, or the line's length. Keying it to the repeated byte rather than to the blank covers tab indentation with the same code and leaves the existing branch condition as it is. A mixed run still works: each change of character starts a new run in the next turn.

For the comparison I prefer eight bytes at a time in a 64-bit word, using `Load8` and `kOnes` from the `byte_vector` helpers. The word to compare with is `kOnes` multiplied by the repeated byte, which puts that byte in all eight positions, so byte order does not matter. The sixteen-byte vector operations would need a second form for machines without them, and for runs of this kind that is probably not worth the extra code. Teaching `WordScanner` about blanks is no better, since its mask marks the bytes that end a word, which is a different question.

The bounds need care. The wide load may happen only while at least eight bytes of the line remain, so the helper never reads past `ExprText`, whether or not a padded copy exists. The rest of the run is finished byte by byte. With the 40 blanks and `A+B:`, the line has 44 bytes: the helper starts at index 1, four equal words take it to 33, the fifth word contains the `A` and differs, and seven single steps end at 40. With two tabs, a blank and `A:`, fewer than eight bytes remain after the first, so no word is loaded; the first run ends at 2, the second at 3, and `A` is reached after two turns instead of three. A line of 20 blanks returns 20, its own length, which is also where single steps end. The byte must be widened as `unsigned char`, otherwise a value above 127 could be sign-extended and spoil the pattern.

Callers of `Tokenize` and `TokenizeAndConvert` should notice no difference in the results. A test should compare the tokens of lines with runs of 1, 7, 8, 9, 16 and 17 blanks or tabs against the same line with a single one, place such runs at the start, in the middle and at the very end of a line, and include a run of a byte above 127. The gain in speed still has to be measured, as does the small extra cost for a run of only one byte.

@@ -9,6 +9,7 @@
 #include <type_traits>
 
 #include "frontend/byte_classes.hpp"
+#include "frontend/byte_vector.hpp"
 #include "frontend/rpn_converter.hpp"
 
 namespace exprasm {
@@ -152,6 +153,24 @@
     return table.Loaded ? kRowOfCharacter[static_cast<unsigned char>(ExprText[start])] : 0;
   }
   return FindOperator(table, ExprText.substr(start, length));
+}
+
+// Where the run of one repeated byte that starts at `start`, a byte of the line, ends: the
+// first byte behind it that differs, or the line's length. A byte's class is that of its
+// value alone, so that a run whose first byte is lost between tokens is lost as a whole,
+// and an indented or padded line need not have each of its blanks or tabs classed.
+inline std::size_t EndOfRun(std::string_view ExprText, std::size_t start) {
+  const std::size_t length = ExprText.size();
+  const char repeated = ExprText[start];
+  // The repeated byte in every byte of a word, which reads the same in either byte order.
+  const std::uint64_t eight = byte_vector::kOnes * static_cast<unsigned char>(repeated);
+  std::size_t i = start + 1;
+  // Whole words while the line has eight more bytes: nothing behind the line is read.
+  while (length - i >= sizeof eight && byte_vector::Load8(ExprText.data() + i) == eight)
+    i += sizeof eight;
+  while (i < length && ExprText[i] == repeated)
+    ++i;
+  return i;
 }
 
 // Every token goes to the sink from one place, so that the conversion the sink runs is
@@ -180,7 +199,9 @@
       if (ClassOf(ExprText[end - 1]) != CharClass::Other)
         row = RowOfToken(table, ExprText, i, size);
     } else if (cls == CharClass::Other || cls == CharClass::Blank) {
-      ++i;
+      // Lost between tokens, and so is every repetition of the byte right behind it. A run
+      // of mixed bytes takes a turn of the loop for each change of byte.
+      i = EndOfRun(ExprText, i);
       continue;
     } else {
       // A single character is a token by itself; any two relational characters form one
